The least-squares tests build a new LeastSquares object for each design. A caller may also call Factor repeatedly on one object, with or without reserved room, and the header promises that each call replaces what the last one left. Nothing here checks that promise, so leftover columns, sizes or rank tolerances could pass unnoticed. Please cover reuse across designs of different sizes, singular and non-finite designs, and the Filip and Longley sets, at the digits already demanded. Filip's residual standard deviation is printed but unchecked, so please hold it to six digits.

The weakness is in how the tests obtain their fits. Measure takes the matrix X and constructs a LeastSquares from it, the rank test constructs one per case, and the NaN check uses a temporary. Every result therefore comes from an object that has seen exactly one design. The class also has a public Factor method, which replaces what an earlier call left, and a constructor that only reserves room for a given size. Both exist so that one object can serve many designs, and these tests exercise neither.

The errors that reuse could cause are particular to it. The object keeps a status, two sizes, a rank, a tolerance, means, scales, the centred matrix and the QR factors. If a call to Factor failed to refresh one of these, a new object would still behave correctly, because it starts from clean defaults. The existing checks would then stay green while a loop over many designs returned wrong coefficients or standard errors.

The first step is to let Measure accept a fit that has already been made. Its callers then decide how the object got there, and the certified comparison is the same for a new object and a used one. Measure currently takes n and k from X. I take n from the length of y and k from the certified coefficients instead of asking the fit for its sizes. An independent source is better here, because a stale size inside the object should not also change the degrees of freedom that the test expects.

Measure returns an empty result when the status is not Ok. A loop over the digits then runs zero times, and the failure comes only from the status expectation. Since I want the same digit checks for both kinds of object, I put them in one helper that first asserts that the result has as many entries as the certified vector. That assertion comes before printing, so the two unset doubles in an empty Measured are never read.

For the small designs I compare a used object with a new one that factors the same matrix. The alternative is to write out expected coefficients by hand for each step, but that repeats what the certified sets already do and makes the sequence hard to extend. Comparison alone has one limit: both objects could be wrong in the same way. In the mixed sequence I therefore also state the expected status of each step, and in the rank test the new object is still held to the named columns.

The comparison has to respect what each status guarantees. Status, rank and dependent columns are defined for every outcome, so I compare them first. If the design is not Ok, the used object must refuse to solve with std::logic_error, and the comparison stops there. I do not compare the sizes or tolerance of a rejected design, because the header says nothing about them for bad input. For an Ok design I compare sizes, tolerance, pivot ratio, means, solution, inverses and leverages.

I allow 1e-12 in these numerical comparisons instead of demanding identical bits. The two objects should perform the same arithmetic, so the difference is probably exactly zero, but the promise concerns the answer and not the last bit. The small designs have entries between 1 and 9 and are well conditioned, so a leftover column or mean would exceed that tolerance by many orders of magnitude.

In the rank test, one object goes through the three cases in order. After "x3 = x1 + x2" the dependent columns are {0, 1, 2}. The next design contains a NaN, and today only a temporary sees it, which shows that the status is BadInput but not that old results are gone. With the used object, the same matrix must give BadInput, the rank of a new object and an empty list of dependent columns, so a list left over from the previous case fails.

The mixed sequence covers changes of size and status together. It starts from room reserved for 8 rows and 3 columns, which must not yet count as a fit. An 8 by 3 design comes first, followed by its top 5 rows and first 2 columns. The default tolerance is the row count times epsilon, so it should go from about 1.78e-15 to about 1.11e-15. An object that kept the old row count would show the first value again. After that come a constant column, the large design again, a NaN and the small design once more, so the sequence recovers from both kinds of failure.

The rank tolerance deserves its own test, because it arrives as an argument and could easily stick. I take the pivot ratio of a new fit and pass tolerances of 0.9 and 1.1 times that ratio. A pivot at or below the tolerance times the largest counts as zero, so the first call must be Ok and the second Singular. A third call without options must agree with a new object. Deriving both values from the ratio avoids a hand-computed pivot, and 1.1 is close enough that the largest pivot of this design still counts as nonzero.

Filip is the most sensitive design here, so it is a good target for reuse at full size. I reserve room for 82 by 10, factor the same powers in reverse column order, and then factor the real design. The reversed matrix leaves means, scales and probably a column permutation that belong to different columns, while its size is identical. This is the case where no reallocation would hide a leftover. The certified digits then judge the final fit, with the same limits as for the new object.

The shared helper needs a limit for the residual standard deviation, and Filip currently has none: the value is printed but not checked. Six digits already follow from the existing R2 check. Nine digits on R2 = 0.9967 allow an error of about 1e-9, which is about 3e-7 relative to 1 - R2, or about 0.00327. The square root halves that to about 1.5e-7, or 6.8 digits. The limit of 6 therefore states something the test already implies and does not depend on a measured run.

Longley gets the opposite history. Its used object first factors a copy in which one column is set to 4.0. A constant column has zero length once centred, so that design must be Singular, and I assert this before going on. Factoring the real matrix must then bring the object back to Ok with twelve digits for coefficients, standard errors, residual standard deviation and R2. The limits for the new object stay at 12.

None of this needs a change outside the tests. The visible difference is one extra printed line for each certified set, labelled as the used object so that the two can be told apart. The same label serves as the trace on failure, which matters because both runs pass through the same assertions. If only the used run fails, the cause is state that survived an earlier call, and the numerical method itself is not in question.

@@ -69,17 +69,19 @@
     double lreSd, lreR2;
 };
 
-Measured Measure(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, const Certified& c)
-{
-    const LeastSquares fit(X);
+// Takes a finished fit, so that a new object and a used one are measured alike.
+Measured Measure(const LeastSquares& fit, const Eigen::VectorXd& y, const Certified& c)
+{
     EXPECT_EQ(fit.Status(), LeastSquaresStatus::Ok);
     Measured m;
     if (!fit.Ok()) {
         return m;
     }
     const LeastSquaresSolution s = fit.Solve(y);
-    const Eigen::Index n = X.rows();
-    const Eigen::Index k = X.cols();
+    // The sizes come from the data and not from the fit, which might hold those of an earlier
+    // design.
+    const Eigen::Index n = y.size();
+    const Eigen::Index k = static_cast<Eigen::Index>(c.b.size()) - 1;
     // The degrees of freedom lose one for each of the k slopes and one for the intercept, which X
     // does not contain: 82 - 10 - 1 = 71 for Filip, 16 - 6 - 1 = 9 for Longley.
     const double s2 = s.SSE / static_cast<double>(n - k - 1);
@@ -106,6 +108,56 @@
     for (double v : m.lreSe) out << ' ' << v;
     out << "; residual sd " << m.lreSd << "; R2 " << m.lreR2;
     std::printf("%s\n", out.str().c_str());
+}
+
+// The fewest correct digits a fit may have.
+struct Digits {
+    double coefficients;  // each coefficient and each standard error
+    double residualSd;
+    double r2;
+};
+
+void ExpectDigits(const char* name, const LeastSquares& fit, const Eigen::VectorXd& y,
+                  const Certified& c, const Digits& least)
+{
+    SCOPED_TRACE(name);
+    const Measured m = Measure(fit, y, c);
+    // A fit that is not Ok measures nothing, and the loop below would then check nothing.
+    ASSERT_EQ(m.lreB.size(), c.b.size());
+    Print(name, m);
+    for (size_t j = 0; j < m.lreB.size(); ++j) {
+        EXPECT_GE(m.lreB[j], least.coefficients) << "b" << j;
+        EXPECT_GE(m.lreSe[j], least.coefficients) << "se" << j;
+    }
+    EXPECT_GE(m.lreSd, least.residualSd);
+    EXPECT_GE(m.lreR2, least.r2);
+}
+
+// `used` has factored other designs before; `fresh` has seen only the present one.
+void ExpectSameFit(const LeastSquares& used, const LeastSquares& fresh, const Eigen::VectorXd& y)
+{
+    ASSERT_EQ(used.Status(), fresh.Status());
+    EXPECT_EQ(used.Rank(), fresh.Rank());
+    EXPECT_EQ(used.DependentColumns(), fresh.DependentColumns());
+    if (!fresh.Ok()) {
+        EXPECT_THROW(used.Solve(y), std::logic_error);
+        return;
+    }
+    // Matrices of different sizes cannot be subtracted, so the sizes are settled first.
+    ASSERT_EQ(used.Rows(), fresh.Rows());
+    ASSERT_EQ(used.Regressors(), fresh.Regressors());
+    const double tolerance = 1e-12;
+    EXPECT_DOUBLE_EQ(used.Tolerance(), fresh.Tolerance());
+    EXPECT_NEAR(used.PivotRatio(), fresh.PivotRatio(), tolerance);
+    EXPECT_LT((used.Means() - fresh.Means()).cwiseAbs().maxCoeff(), tolerance);
+    const LeastSquaresSolution a = used.Solve(y);
+    const LeastSquaresSolution b = fresh.Solve(y);
+    EXPECT_LT((a.b - b.b).cwiseAbs().maxCoeff(), tolerance);
+    EXPECT_NEAR(a.b0, b.b0, tolerance);
+    EXPECT_LT((a.residuals - b.residuals).cwiseAbs().maxCoeff(), tolerance);
+    EXPECT_LT((used.CentredInverse() - fresh.CentredInverse()).cwiseAbs().maxCoeff(), tolerance);
+    EXPECT_NEAR(used.InterceptFactor(), fresh.InterceptFactor(), tolerance);
+    EXPECT_LT((used.Leverages() - fresh.Leverages()).cwiseAbs().maxCoeff(), tolerance);
 }
 
 }  // namespace
@@ -137,18 +189,26 @@
     const Case cases[] = {{"x2 = 2 x1", six, {0, 1}},
                           {"constant", constant, {1}},
                           {"x3 = x1 + x2", sum, {0, 1, 2}}};
+    // One object goes through all the cases, so from the second on it holds an older dependence.
+    LeastSquares used;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LeastSquares fit(c.X);
         EXPECT_EQ(fit.Status(), LeastSquaresStatus::Singular);
         EXPECT_EQ(fit.DependentColumns(), c.dependent);
         EXPECT_THROW(fit.Solve(Eigen::VectorXd::Ones(6)), std::logic_error);
+        used.Factor(c.X);
+        ExpectSameFit(used, fit, Eigen::VectorXd::Ones(6));
     }
     Eigen::MatrixXd bad = six;
     // Columns 0 and 1 are still dependent here, so this also shows that a NaN is reported ahead of
     // singularity.
     bad(2, 2) = std::nan("");
-    EXPECT_EQ(LeastSquares(bad).Status(), LeastSquaresStatus::BadInput);
+    const LeastSquares refused(bad);
+    EXPECT_EQ(refused.Status(), LeastSquaresStatus::BadInput);
+    // The columns named for the last case must be gone as well.
+    used.Factor(bad);
+    ExpectSameFit(used, refused, Eigen::VectorXd::Ones(6));
 }
 
 // Leverages, the inverse with the intercept and Cook's distances of a small
@@ -186,6 +246,63 @@
     EXPECT_NEAR(fit.Leverage(X.row(2).transpose()), h(2), 1e-13);
 }
 
+// One object that factors design after design answers for the last one alone.
+TEST(Reuse, AnswersForTheLastDesignAlone)
+{
+    struct Step {
+        const char* name;
+        Eigen::MatrixXd X;
+        LeastSquaresStatus status;
+    };
+    Eigen::MatrixXd tall(8, 3);
+    tall << 1, 4, 2, 2, 1, 7, 3, 5, 1, 4, 2, 8, 5, 9, 3, 6, 3, 6, 7, 8, 4, 8, 6, 9;
+    Eigen::VectorXd y(8);
+    y << 3.1, 4.0, 5.2, 4.9, 8.3, 7.1, 9.4, 8.8;
+    const Eigen::MatrixXd part = tall.topLeftCorner(5, 2);
+    Eigen::MatrixXd flat = part;
+    flat.col(1).setConstant(4.0);
+    Eigen::MatrixXd bad = tall;
+    bad(0, 0) = std::nan("");
+    // Both sizes are fitted again after a design that was refused.
+    const Step steps[] = {{"tall", tall, LeastSquaresStatus::Ok},
+                          {"part", part, LeastSquaresStatus::Ok},
+                          {"flat", flat, LeastSquaresStatus::Singular},
+                          {"tall again", tall, LeastSquaresStatus::Ok},
+                          {"bad", bad, LeastSquaresStatus::BadInput},
+                          {"part again", part, LeastSquaresStatus::Ok}};
+    LeastSquares used(8, 3);
+    // Reserved room is not yet a fit.
+    EXPECT_FALSE(used.Ok());
+    EXPECT_THROW(used.Solve(y), std::logic_error);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        used.Factor(step.X);
+        EXPECT_EQ(used.Status(), step.status);
+        ExpectSameFit(used, LeastSquares(step.X), y.head(step.X.rows()));
+    }
+}
+
+// A rank tolerance given to one call does not carry over to the next.
+TEST(Reuse, RankToleranceLastsForOneCall)
+{
+    Eigen::MatrixXd X(5, 2);
+    X << 1, 4, 2, 1, 3, 5, 4, 2, 5, 9;
+    const LeastSquares fresh(X);
+    ASSERT_TRUE(fresh.Ok());
+    LeastSquares used;
+    // The smallest pivot passes a tolerance just below its own ratio and fails one just above.
+    LeastSquaresOptions options;
+    options.rankTolerance = 0.9 * fresh.PivotRatio();
+    used.Factor(X, options);
+    EXPECT_EQ(used.Status(), LeastSquaresStatus::Ok);
+    EXPECT_DOUBLE_EQ(used.Tolerance(), options.rankTolerance);
+    options.rankTolerance = 1.1 * fresh.PivotRatio();
+    used.Factor(X, options);
+    EXPECT_EQ(used.Status(), LeastSquaresStatus::Singular);
+    used.Factor(X);
+    ExpectSameFit(used, fresh, Eigen::VectorXd::LinSpaced(5, 1, 9));
+}
+
 // Filip: y on x, x^2, ..., x^10 (82 rows), the hardest linear StRD set.
 TEST(Certified, FilipAtFullRankWithSevenDigits)
 {
@@ -221,13 +338,15 @@
     // Asks for a hundredfold margin over the tolerance, so that a small rounding difference cannot
     // tip this design into being called singular.
     EXPECT_GT(fit.PivotRatio(), 100.0 * fit.Tolerance());
-    const Measured m = Measure(X, y, c);
-    Print("Filip", m);
-    for (size_t j = 0; j < m.lreB.size(); ++j) {
-        EXPECT_GE(m.lreB[j], 7.0) << "b" << j;
-        EXPECT_GE(m.lreSe[j], 7.0) << "se" << j;
-    }
-    EXPECT_GE(m.lreR2, 9.0);
+    // Nine digits of R2 leave more than six of 1 - R2, about 0.0033, and so of the residual sd.
+    const Digits least{7.0, 6.0, 9.0};
+    ExpectDigits("Filip", fit, y, c, least);
+    // The same powers in reverse order leave means and scales of the right size but for the wrong
+    // columns.
+    LeastSquares used(82, 10);
+    used.Factor(X.rowwise().reverse());
+    used.Factor(X);
+    ExpectDigits("Filip, used object", used, y, c, least);
 }
 
 // Longley: six regressors, 16 rows.
@@ -251,14 +370,15 @@
         {84.9149257747669, 0.334910077722432E-01, 0.488399681651699, 0.214274163161675,
          0.226073200069370, 455.478499142212, 890420.383607373},
         304.854073561965, 0.995479004577296};
-    const Measured m = Measure(X, y, c);
-    Print("Longley", m);
-    for (size_t j = 0; j < m.lreB.size(); ++j) {
-        // Twelve digits mean a relative error of at most 1e-12; for the first slope, 15.06, that
-        // is about 1.5e-11.
-        EXPECT_GE(m.lreB[j], 12.0) << "b" << j;
-        EXPECT_GE(m.lreSe[j], 12.0) << "se" << j;
-    }
-    EXPECT_GE(m.lreSd, 12.0);
-    EXPECT_GE(m.lreR2, 12.0);
-}
+    // Twelve digits mean a relative error of at most 1e-12; for the first slope, 15.06, that is
+    // about 1.5e-11.
+    const Digits least{12.0, 12.0, 12.0};
+    ExpectDigits("Longley", LeastSquares(X), y, c, least);
+    // A constant column makes the first design singular; the second must not inherit that.
+    Eigen::MatrixXd flat = X;
+    flat.col(3).setConstant(4.0);
+    LeastSquares used(flat);
+    ASSERT_EQ(used.Status(), LeastSquaresStatus::Singular);
+    used.Factor(X);
+    ExpectDigits("Longley, used object", used, y, c, least);
+}
